After a control is registered, `GetViewLevel` still gives the level from the last view fetch, even if that view belonged to an earlier or revoked object. It should describe the newly registered object at once and go back to none on revocation, so callers need no view fetch first.

`Register` replaces the cookie and `m_pKept`, and `Revoke` releases the kept object, but neither touches `m_nViewLevel`. The level is probably written only when `GetViewObject` finds a view. A holder that just received a control supporting `IViewObjectEx` therefore still reports 0. If that control is replaced by one without any view interface, the 7 from an earlier fetch survives, and it also survives `Revoke`.

Clearing the level would cure only the stale value, so I want `Register` to determine it. `FindBestViewObject` accepts any query that returns a new reference, so I can give it a lambda that calls `QueryInterface` on `pObject` and keep the existing order of preference. The view it returns goes into a `DMSmartPtrT`, which takes over the reference and releases it at the end of the block. Going through the table instead would add fetches for an object that the caller has just handed over directly.

The delicate case is `Fetch`, which passes `m_pKept` back to `Register`, possibly from another thread. A direct `QueryInterface` there could run in the wrong apartment, so I probe only when `pObject` differs from `m_pKept`. The same object keeps its level. The probe comes after the registration has succeeded, so a failed registration leaves the level of the object that is still kept. The helper leaves the level alone when it finds nothing, so I set `AXVIEW_NONE` before probing. `Revoke` sets it too, when it drops the kept object.

Take a holder whose level is 7 and register a different object that offers only `IViewObject`. `Register` now leaves 7, whereas the new code gives 1, and an object without a view gives 0. After `Revoke`, the level is 0 instead of the old value. Tests should pin down these values before any call to `GetViewObject`, check that the object's reference count is not raised by the probe, and check that registering the same object again preserves the level.

@@ -51,6 +51,18 @@
     if (FAILED(pGit->RegisterInterfaceInGlobal(pObject, IID_IUnknown, &m_dwCookie))) {
         m_dwCookie = 0;
         return false;
+    }
+    // Another object can have other view interfaces, so its level is read here, on the thread that
+    // hands it over. The kept object keeps its level: Fetch may register it again from any thread,
+    // where a direct query could run in the wrong apartment.
+    if (pObject != m_pKept) {
+        m_nViewLevel = AXVIEW_NONE;
+        DMSmartPtrT<IViewObject> view(FindBestViewObject(
+            [pObject](REFIID riid) {
+                void* pv = nullptr;
+                return SUCCEEDED(pObject->QueryInterface(riid, &pv)) ? pv : nullptr;
+            },
+            &m_nViewLevel));
     }
     // The new reference comes before the old release because both can be the same object: Fetch
     // passes m_pKept itself.
@@ -121,6 +133,8 @@
     if (m_pKept) {
         m_pKept->Release();
         m_pKept = nullptr;
+        // The level described the object that was just dropped.
+        m_nViewLevel = AXVIEW_NONE;
     }
 }
 
